On platforms without a futex, waking one word also wakes threads that sleep on other words. The portable wait table sends every word to one of 64 slots, and a wake notifies the whole slot, so unrelated completions that share a slot keep getting their waiters up just to look again and go back to sleep. A wake in the portable table should get up every thread sleeping on its own word and leave the slot's other sleepers alone. Once asleep there, a thread should return only for such a wake or at its deadline.

The portable table keeps a mutex and a single condition variable in each `Slot`. `slot_of` picks the slot from the word's address, shifted right by four bits and reduced modulo `kSlots`, which is 64. A sleeping thread waits on the slot's `cv`, and `table_wake_word` calls `notify_all` on that same `cv`. Nothing in the slot records which word a thread came for, so the waker cannot tell its own sleepers from anyone else's.

Sharing a slot is easy. Two words within the same 16 aligned bytes always collide, and so do two words exactly 1024 bytes apart. Take words at 0x1000 and 0x1400: shifted by four they give 256 and 320, and both are 0 modulo 64. If ten threads sleep on the first word and one on the second, a wake of the second notifies all eleven. Ten of them take the mutex in turn and return from `table_wait_on_word` although their word has not changed.

That is allowed, because the contract lets a wait return early and tells the caller to look at the word again. The results are therefore right today, and the fault is wasted work. `completion.hpp` waits and wakes on its `state_` word through this interface, and the table serves the platforms where the kernel futex is not used, so a busy program there pays context switches for completions that have nothing to do with each other.

Raising `kSlots` would make collisions rarer but would not remove them, and a better hash has the same limit. Filtering inside the wait is no better: a thread that wakes and finds the wrong word has already paid for the context switch and the lock. The waker has to know whom to wake, so the slot must record each sleeper together with its word.

I give each sleeping thread a `Waiter` on its own stack, holding the word's address, a condition variable of its own and a `woken` flag. The slot keeps the waiters in a doubly linked list under its existing mutex. The links live inside the waiter, so going to sleep needs no container node from the heap, and a thread that times out can take itself out of the middle of the list without searching for its place. Appending at the tail means that threads on one word are notified in the order in which they went to sleep.

The handshake that prevents a lost wake stays as it is. The waiter still loads the word under the slot's lock and returns if it differs from `expected`; only then does it link itself, and it holds that lock until the condition variable releases it. A waker that takes the lock earlier has already changed the word, so the load sees the change. A waker that takes it later finds the waiter in the list.

In the wake, the notification has to happen while the lock is held. Today the lock is taken and dropped before `notify_all`, which is safe because the `cv` belongs to the slot. With the condition variable on the sleeper's stack, a thread whose deadline passes could return and destroy it as soon as the mutex is free. Notifying inside the critical section means that the call has finished before the owner can get the lock back. The cost is that a woken thread may block briefly on the mutex, which I accept.

The waker unlinks each match and sets `woken` before notifying, and it reads `next` first because `unlink` clears the links. A thread that comes back with `woken` false has therefore timed out and is still linked, so it unlinks itself. If the deadline and the wake coincide, the flag settles it: whoever holds the mutex first does the unlinking, and it happens exactly once. In the wait, `self` is declared after `lock`, so it is destroyed while the mutex is still held.

I wait with a predicate on `woken` instead of passing a spurious return of the condition variable to the caller. Such returns are permitted, but the flag is needed anyway and the check is free. For callers, this means that a sleeping thread gets fewer early returns. A deadline already in the past still returns without sleeping for long: the predicate is false, the timed wait reports the timeout and the waiter leaves the list.

The address serves only as a key in the wake, which compares it and never loads through it. This matters if a completion is probably freed by the waiting side as soon as it is seen to be set, while the settling thread is still on its way into the wake. At worst the address has been reused and a sleeper on the new word gets up early, which the contract covers.

With the same two words, a wake of 0x1400 now walks eleven entries, notifies one thread and leaves ten asleep. With no sleeper in the slot, `head` is null and the wake is a lock and an unlock. The walk grows with the number of threads sleeping in the slot, but following a pointer and comparing an address is far cheaper than getting a thread up.

A test should call the table functions directly, since they are compiled on Linux too. It should take two words 1024 bytes apart, put a thread to sleep on each, wake one and check that the other's wait is still pending until its own wake. It should also put several threads on one word and check that a single wake releases them all. Finally, it should let a wait time out between two others on the same word and then wake that word, which exercises removal from the middle of the list.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// A thread asleep on a word. It lives on that thread's stack, and others
+// reach it only through its slot's list, under the slot's lock.
+struct Waiter {
+    explicit Waiter(const void* key) : word(key) {}
+
+    const void* const word;
+    std::condition_variable cv;
+    bool woken = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// Words that fall into one slot share its lock and its list, not their wakes.
 struct Slot {
     std::mutex mutex;
-    std::condition_variable cv;
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+
+    // Both with the lock held.
+    void link(Waiter& w) {
+        w.prev = tail;
+        (tail ? tail->next : head) = &w;
+        tail = &w;
+    }
+
+    void unlink(Waiter& w) {
+        (w.prev ? w.prev->next : head) = w.next;
+        (w.next ? w.next->prev : tail) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
 };
 
 constexpr size_t kSlots = 64;
@@ -32,6 +60,8 @@
     return table;
 }
 
+// The address is only a key here: a waker may come with that of a word which
+// its waiter has already freed.
 Slot& slot_of(const void* word) { return slots()[(reinterpret_cast<uintptr_t>(word) >> 4) % kSlots]; }
 
 }  // namespace
@@ -42,19 +72,35 @@
     std::unique_lock lock(s.mutex);
     // Looked at under the slot's lock, which a waker takes after changing
     // the word: a change made before this look is seen, one made after it
-    // finds this thread waiting.
+    // finds this thread in the list.
     if (word.load(std::memory_order_acquire) != expected) return;
+    Waiter self(&word);
+    s.link(self);
+    const auto woken = [&self] { return self.woken; };
     if (deadline == std::chrono::steady_clock::time_point::max()) {
-        s.cv.wait(lock);
+        self.cv.wait(lock, woken);
     } else {
-        s.cv.wait_until(lock, deadline);
+        self.cv.wait_until(lock, deadline, woken);
     }
+    // A waker unlinks whom it wakes; after a timeout this thread is still in
+    // the list.
+    if (!self.woken) s.unlink(self);
 }
 
 void table_wake_word(const std::atomic<uint32_t>& word) {
     Slot& s = slot_of(&word);
-    { std::lock_guard lock(s.mutex); }
-    s.cv.notify_all();
+    // Held while notifying: once it is free, a waiter may return and take its
+    // condition variable with it.
+    std::lock_guard lock(s.mutex);
+    for (Waiter* w = s.head; w != nullptr;) {
+        Waiter* const next = w->next;
+        if (w->word == &word) {
+            s.unlink(*w);
+            w->woken = true;
+            w->cv.notify_one();
+        }
+        w = next;
+    }
 }
 
 }  // namespace detail
